When Base64 text in an XML document is bad, `decodedSize()` and `decode()` give back a bare code. The code does not say which character was illegal, where decoding stopped, or how many characters were counted, so a fault in a long, line-broken text has to be searched for by hand. It should be possible to switch on diagnostics for a process by setting the environment variable `XML_BASE64_LOG` to a non-empty value. Each Base64 error or warning then goes to standard error with the facts behind it. Return values and codes must stay the same, and without the variable nothing is written.

The two decoding functions know a good deal at the moment something goes wrong, and they drop nearly all of it. In `decodedSize()` the loop pointer `p` stands exactly on the illegal character, but the branch stores `CodeBase64IllegalChar` and returns 0. A caller that passes no code pointer, which the header allows, gets only the 0.

The length warning has the same weakness. When `count % 4 != 0`, the function knows both `count` and `trailingPad`, and these two numbers usually tell whether padding was left off or a piece of the text was lost. The caller receives only `CodeBase64Length`.

In `decode()`, truncation means that decoding stopped at a '=' while `produced` was still below `capacity`. The code says that this happened, but not where the '=' stands or how many bytes are missing. The assignment of `CodeBase64Truncated` also puts a single code into `result`, so a text that has a wrong length and is truncated as well cannot report both facts through that one value.

The signatures should not change, because callers already use them with a size and a code pointer, and the tests rely on the present codes and null results. A richer error object or a position argument would need a different header and would put work on every caller. The information is mainly for a person looking into a bad document, so a log line suits it better than a new result.

The library reports failures as codes and is used inside other programs, so it must not start writing to standard error on its own. Some callers may also treat bad Base64 as an ordinary outcome. I therefore make the output opt-in through `XML_BASE64_LOG`, where an empty value counts as off. The variable is read once into a function-local static, at the first error or warning. Good input never reaches that check, and bad input costs one extra boolean test when the log is off.

For the position I want the line and the column as well as the byte offset. `encode()` can insert line feeds, and Base64 inside XML is commonly wrapped, so an offset alone is awkward to find in an editor. Counting lines in the main loop would burden every successful call. Instead, `positionOf()` scans from the start of the text to `p`, and it runs only when a line is about to be written. Offsets count bytes from 0, while lines and columns start at 1. A tab or a carriage return counts as one column.

Take "Zm9v!" as the first example. At present `decodedSize()` returns 0 with code 18, and `decode()` returns null with the same code. Both results stay. With the variable set, one line now names `decodedSize`, code 18 and its error text, and ends with "byte 0x21 at offset 4, line 1, column 5". The byte is printed in hexadecimal because an illegal character may be a control character or part of a multi-byte sequence, which would garble a terminal.

The second example is "Zg==Zm9v". It has 8 characters, and the data after the '=' resets `trailingPad` to 0, so the capacity is 8 * 3 / 4, which is 6. Decoding stops at the first '=' after one byte, and the code is `CodeBase64Truncated`. The result is the same afterwards, but the log adds "1 of 6 bytes, stopped at offset 2, line 1, column 3". This shows at once that two encoded pieces were probably joined.

"TQ=AB" shows the two warnings together. It has 5 characters and no trailing padding, so `decodedSize()` logs the length warning with those two numbers. The capacity is 3, only 1 byte comes out before the '=', and `decode()` then logs the truncation at offset 2. The single code cannot carry both facts, but the log has a line for each.

Since `decode()` calls `decodedSize()` first, I have to avoid saying the same thing twice. An illegal character is logged in `decodedSize()`, because that function can also be called directly, and the early return in `decode()` only gets a comment that the line is already written. A program that calls `decodedSize()` itself and then `decode()` on the same text will see the line once per call, which is correct, since each call did fail.

Two further error branches sit in the second pass: an illegal character there, and `CodeBase64OutputTooSmall`. As the first pass checks the characters and computes the capacity, I don't expect either branch to be reached unless the text changes between the passes. That is exactly why they deserve a line: if one ever appears, it names `decode` and the offset, and so points to a disagreement between the passes. The null text needs no special care in the truncation branch, because its capacity is 0 and `produced` cannot be below that.

Base64 in XML often carries private content, so the log must not quote the text. It contains counts, positions and at most the one illegal byte. The line is composed first and then written with a single `fprintf` call, so that lines from several threads should not be interleaved. The details buffer has 160 characters and `vsnprintf` cuts anything longer; the messages here are well below that. The wording of the code comes from `errorText()`, so the log uses the library's own error texts.

A test should pin the three examples above with standard error captured, and check that codes, sizes and returned pointers match those of a run without the variable. It should include an illegal character after a line feed, so that the line and the restarted column are both covered: "Zm9v\nZ!" must give offset 6, line 2, column 2. Because the variable is read only once, such a test has to set it before the first Base64 error in the process, and is best run in a process of its own. A second run with the variable unset, and one with it empty, should show that nothing is written.

@@ -3,9 +3,17 @@
  * lasts until the same kind of call is made again. Decoding makes two passes: decodedSize() checks
  * the characters and computes the capacity, then decode() fills it and reports a shortfall as a
  * warning.
+ *
+ * When the environment variable XML_BASE64_LOG has a non-empty value, every error and warning is
+ * also written to standard error with the facts behind it. The text may be private, so the log
+ * holds counts, positions and at most the one illegal byte.
  */
 #include "lib2/plat/XmlBase64.h"
 #include "lib2/plat/XmlText.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace xml {
 
@@ -24,6 +32,51 @@
       if (c == '+') return 62;
       if (c == '/') return 63;
       return -1;
+    }
+
+    // Whether the log is wanted. The variable is read once, at the first error or warning.
+    bool logging() {
+      static const bool wanted = []() -> bool {
+        const char* value = std::getenv("XML_BASE64_LOG");
+        return value && *value;
+      }();
+      return wanted;
+    }
+
+    // Writes the line with a single call, so that lines of several threads are not interleaved.
+    void logCode(const char* function, int code, const char* format, ...) {
+      char details[160];
+      va_list args;
+      va_start(args, format);
+      std::vsnprintf(details, sizeof details, format, args);
+      va_end(args);
+      std::fprintf(stderr, "Base64Buffer::%s: code %d (%s): %s\n",
+                   function, code, errorText(code), details);
+    }
+
+    // The offset counts bytes from 0; the line and the column start at 1.
+    struct Position {
+      size_t offset, line, column;
+    };
+
+    // Scans the text up to p, so it is called only for a line that will be logged.
+    Position positionOf(const char* text, const char* p) {
+      Position at = { size_t(p - text), 1, 1 };
+      for (const char* q = text; q < p; q++) {
+        at.column++;
+        if (*q == '\n') {
+          at.line++;
+          at.column = 1;
+        }
+      }
+      return at;
+    }
+
+    void logIllegal(const char* function, const char* text, const char* p) {
+      Position at = positionOf(text, p);
+      // In hexadecimal, as the byte may be a control character or part of a longer sequence.
+      logCode(function, CodeBase64IllegalChar, "byte 0x%02X at offset %zu, line %zu, column %zu",
+              unsigned((unsigned char)*p), at.offset, at.line, at.column);
     }
 
     void setCode(int* code, int value) {
@@ -72,12 +125,18 @@
         trailingPad = 0;
       } else {
         setCode(code, CodeBase64IllegalChar);
+        if (logging()) logIllegal("decodedSize", text, p);
         return 0;
       }
       count++;
     }
-    if (count % 4 != 0)
+    if (count % 4 != 0) {
       setCode(code, CodeBase64Length);
+      if (logging())
+        logCode("decodedSize", CodeBase64Length,
+                "%zu characters without whitespace, %zu of them trailing padding",
+                count, trailingPad);
+    }
     // "TQ==" has 4 characters, 2 of them padding, so (4 - 2) * 3 / 4 gives 1 byte.
     return (count - trailingPad) * 3 / 4;
   }
@@ -87,6 +146,7 @@
     size_t capacity = decodedSize(text, &sizeCode);
     if (size) *size = 0;
     if (sizeCode == CodeBase64IllegalChar) {
+      // decodedSize() has already logged it.
       setCode(code, sizeCode);
       return nullptr;
     }
@@ -104,11 +164,20 @@
       // truncation warning.
       if (!*p || *p == '=') {
         // The end of the data: whole only when every byte is there.
-        if (produced < capacity) result = CodeBase64Truncated;
+        if (produced < capacity) {
+          result = CodeBase64Truncated;
+          if (logging()) {
+            Position at = positionOf(text, p);
+            logCode("decode", CodeBase64Truncated,
+                    "%zu of %zu bytes, stopped at offset %zu, line %zu, column %zu",
+                    produced, capacity, at.offset, at.line, at.column);
+          }
+        }
         break;
       }
       int v = valueOf(*p);
       if (v < 0) {
+        if (logging()) logIllegal("decode", text, p);
         setCode(code, CodeBase64IllegalChar);
         return nullptr;
       }
@@ -119,6 +188,9 @@
       if (bitCount >= 8) {
         bitCount -= 8;
         if (produced >= capacity) {
+          if (logging())
+            logCode("decode", CodeBase64OutputTooSmall, "capacity of %zu bytes used up at offset %zu",
+                    capacity, size_t(p - text));
           setCode(code, CodeBase64OutputTooSmall);
           return nullptr;
         }
